The picture export gives up at the first advertisement whose picture cannot be drawn or written. The later advertisements and the list picture are then not exported, and pictures of deleted advertisements stay in the directory for a web server to show. Pictures that cannot be removed, or a directory that cannot be read to find them, go unreported, so the export looks complete. One bad picture should hold back none of the others nor the clean-up. The caller should still get one line for the first problem, failed clean-up included, and a count of the pictures really written.

ExportPictures does three jobs in order: a picture for each advertisement, the list picture, and the removal of pictures that no longer belong to an advertisement. Each draw or write in the first two jobs is followed by a return when it yields a problem. The jobs are therefore chained more tightly than they need to be, because a picture that fails for one advertisement says nothing about the next one, and nothing at all about the old files that ought to go.

The worst consequence is in the clean-up, which is the last thing the function does. If one advertisement cannot be drawn, the function returns before opendir is reached, and the picture of an advertisement that was deleted since the last export stays where it is. As long as the bad advertisement stays in the files, every later export stops at the same point, so the deleted one remains on show indefinitely.

The clean-up also has a silent side. The result of unlink is ignored, both for the list picture when there are no advertisements and for each old picture, and when opendir fails the whole block is skipped. In all these cases the function returns an empty string, which its header defines as done. The header also promises that pictures of advertisements no longer there are removed, so an empty answer is wrong when they are still there.

Take three advertisements where number 2 cannot be drawn, in a directory that still holds ad-00004-old-bbs.png from an earlier export. At present picture 1 is written, written becomes 1, and the function returns the line for number 2. Picture 3 and the list picture are not touched, and ad-00004-old-bbs.png survives. With the new lines the same line for number 2 comes back, but pictures 1 and 3 and, provided the list itself can be drawn, all.png are written. In that case written is 3, and ad-00004-old-bbs.png is gone.

As a second example, take a directory that may be written and entered but not read. Today the pictures are written, opendir returns a null pointer, and the answer is empty. With the new lines the pictures are still written, but the answer is the directory's path followed by the system's text for the error, normally "Permission denied". That is a new failure for the caller, and I want it, because nobody can otherwise know that old pictures may have been left behind.

I keep the contract of a single returned line. The header says that a problem is one line naming the file, and the export command takes the result as one string, so a list of problems joined by newlines would break what it is told to expect. Adding a count of further problems would alter the text for a case that already has a fixed one. The first problem is also the one returned today whenever a draw or write fails, so its wording and its place in the order stay as they are.

The small function Done carries this rule. It keeps a problem only if none is held yet, and it tells whether the step succeeded, which is exactly the condition for incrementing written. The alternative is to repeat an if with two branches after every step, and with the clean-up included there would be five such places. I prefer one function that both ExportPictures and the removal of old pictures use.

Drawing and writing always go together here, once per advertisement and once for the list, so DrawToFile joins them. It builds the drawing problem as the path, a colon and the cause, which gives the same text as the two present returns. The PNG buffer becomes local to it. That costs an allocation per picture instead of one reused string, which is small beside drawing the picture.

I considered stopping on a write problem and carrying on only after a drawing problem, since a full disk is likely to fail for all files. But a write can also fail for one name alone, for instance because a directory stands in its place, and the returned string does not distinguish the two. Carrying on costs some wasted drawing in the full-disk case and does no harm, because WriteOutputFile leaves nothing behind when it fails. The clean-up may even free some room.

The position of names.insert matters once the loop carries on. Today a name is inserted only after a successful write, which is fine because a failure ends the function. If I left it there, an advertisement whose picture fails would lose its earlier picture in the clean-up, although the advertisement still exists. So the name goes in before the attempt. The earlier picture then stays, which agrees with the header: only pictures of advertisements no longer there are removed.

Removal needs some care with errno. A file that is already gone is what the export wants, so ENOENT counts as success, and this also covers the ordinary case of an empty list with no all.png. SystemProblem copies errno before it builds the string, so that an allocation cannot disturb it. For readdir, a null pointer means either the end or an error, and only errno tells them apart, so it is set to zero before each call. I collect the names first and unlink after closedir, which keeps the two uses of errno separate and avoids changing the directory while reading it.

Two results remain that I accept. If the list picture fails, an earlier all.png stays, but the failure is reported unless an earlier problem takes its place. And a subdirectory whose name matches our picture pattern is now reported, because unlink refuses it, whereas today that refusal passes unnoticed. An unusable target directory still returns at once, before any picture is attempted, since there is nothing to carry on with.

A test should export several advertisements with a directory standing in the place of the middle picture's name, plus a left-over picture with a higher number. It should check that the returned line names the middle picture, that the later picture and all.png exist, that the left-over is gone, and that written counts only the files written. A second test can make all.png a directory, export no advertisements, and expect a line that starts with its path. An empty export into a clean directory must still return an empty string.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vekads/output_file.h"
 
@@ -38,6 +42,54 @@
     i = end < text.size() ? end + 1 : end;
   }
   return kept;
+}
+
+// Keeps problem in first unless one is there already: an export carries on past a problem, and
+// its caller shows one line. True when there is no problem.
+bool Done(std::string problem, std::string& first) {
+  if (problem.empty()) return true;
+  if (first.empty()) first = std::move(problem);
+  return false;
+}
+
+// One line that names path and the cause that errno holds.
+std::string SystemProblem(const std::string& path) {
+  const int cause = errno;
+  return path + ": " + std::strerror(cause);
+}
+
+// Empty when the picture stands at path, else one line naming it.
+std::string DrawToFile(std::string_view stored, const std::string& path) {
+  std::string png;
+  if (std::string problem = DrawPicture(stored, png); !problem.empty())
+    return path + ": " + problem;
+  return WriteOutputFile(path, png);
+}
+
+// Empty when no picture is at path any more, also when none was.
+std::string RemovePicture(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return SystemProblem(path);
+}
+
+// Removes our pictures in directory except those in names. Empty when done, else the first
+// problem; the other pictures are removed all the same.
+std::string RemoveOldPictures(const std::string& directory, const std::set<std::string>& names) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return SystemProblem(directory);
+  std::vector<std::string> old;
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent* entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (std::regex_match(name, kOurPicture) && !names.contains(name))
+      old.push_back(std::move(name));
+    errno = 0;
+  }
+  std::string first_problem;
+  if (errno != 0) first_problem = SystemProblem(directory);
+  closedir(entries);
+  for (const std::string& name : old) Done(RemovePicture(directory + "/" + name), first_problem);
+  return first_problem;
 }
 
 }  // namespace
@@ -91,19 +143,16 @@
   written = 0;
   if (std::string problem = OutputDirectoryProblem(directory); !problem.empty()) return problem;
   std::set<std::string> names;
-  std::string png;
+  std::string first_problem;
   for (const ExportedAd& ad : ads) {
     const std::string name = PictureName(ad);
-    if (std::string problem = DrawPicture(ad.AnsiBlock, png); !problem.empty())
-      return directory + "/" + name + ": " + problem;
-    if (std::string problem = WriteOutputFile(directory + "/" + name, png); !problem.empty())
-      return problem;
+    // Before the attempt: the advertisement is there, so an earlier picture of it may stay.
     names.insert(name);
-    ++written;
+    if (Done(DrawToFile(ad.AnsiBlock, directory + "/" + name), first_problem)) ++written;
   }
   const std::string list_path = directory + "/" + std::string(kListPictureName);
   if (ads.empty()) {
-    unlink(list_path.c_str());  // an empty list draws nothing, and the old one is gone
+    Done(RemovePicture(list_path), first_problem);  // an empty list draws nothing: the old one goes
   } else {
     std::string list;
     const size_t shown = std::min(ads.size(), kListPictureAds);
@@ -111,21 +160,11 @@
       list += kDoorsColour;
       list += ads[ads.size() - 1 - i].AnsiBlock;
     }
-    if (std::string problem = DrawPicture(list, png); !problem.empty())
-      return list_path + ": " + problem;
-    if (std::string problem = WriteOutputFile(list_path, png); !problem.empty()) return problem;
-    ++written;
+    if (Done(DrawToFile(list, list_path), first_problem)) ++written;
   }
   // An advertisement deleted since the last export takes its picture with it.
-  if (DIR* entries = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(entries)) {
-      const std::string name = entry->d_name;
-      if (std::regex_match(name, kOurPicture) && !names.contains(name))
-        unlink((directory + "/" + name).c_str());
-    }
-    closedir(entries);
-  }
-  return {};
+  Done(RemoveOldPictures(directory, names), first_problem);
+  return first_problem;
 }
 
 }  // namespace vek
